The preview host goes wrong when the preview area is large. The host window is always 400 by 300, so a child that reaches past its edge is cut off, and no grey surrounds it to show stray drawing. Paint mode has the same limit: it has green for only 400 by 300 pixels, so the rest of a larger client area gets none. Large areas should be fully visible with a grey margin on all sides, and paint mode should cover the whole client area. Where the present window already leaves that margin, including the default size, it should stay as it is.

Two places assume that nothing is larger than 400 by 300. In `main`, the host is created at exactly that size, whatever `childWidth` and `childHeight` say, and the child is placed at 40, 30 inside it. In `Paint`, the source bitmap is created at 400 by 300 before the loop, while `BitBlt` is asked to copy `area.right` by `area.bottom` pixels, which come from the target's client area. The sizes are free on one side and fixed on the other.

Take a child of 500 by 350. Today it runs from x = 40 to 540 and from y = 30 to 380 in a host that ends at 400 and 300, so Windows clips it to 360 by 270. A test that looks at the right or bottom part of the preview then sees the desktop or another window. The comment on the host says its grey is there so that drawing outside the child shows, and on those two sides there is no grey at all. If `Paint` targets a client area of 500 by 350, the last 100 columns and 50 rows have no green pixels behind them. That is misleading for a mode whose purpose is to show whether the copy arrives.

For the host I derive the size from the child: the child's size plus the left margin twice, and the same with the top margin for the height, but at least 400 by 300. The 500 by 350 child then gets a host of 580 by 410 with 40 grey pixels left and right and 30 above and below. The default child of 152 by 112 would need only 232 by 172, so the minimum applies and that window is the same as now. Simply choosing a bigger fixed host would move the limit instead of removing it, and it would also change the window for the default case.

One range deserves attention. A child 340 wide fits today, but it leaves only 20 grey pixels on the right. With the new rule its host becomes 420 wide. I accept that, because the margin is what makes stray drawing detectable, and the host starts to grow only when the child is wider than 320 or higher than 240.

In `Paint` the bitmap has to follow the client area, and the loop already reads that area on each pass. I keep 400 by 300 as the starting size and replace the bitmap only when the client area exceeds it in either direction. Each dimension takes the larger of its old and new value, so a 500 by 100 area gives a bitmap of 500 by 300 and the bitmap never shrinks. Measuring once before the loop would be shorter, but it would miss a window that grows while it is being painted. Filling the window directly with a brush would avoid the bitmap, but this mode exists to exercise `GetDC` and `BitBlt`.

Creating and filling the bitmap now happens at two points, so it belongs in a small helper that selects the new bitmap into the memory context and returns what was selected before. At the first call that is the context's original object, which has to be put back at the end. At later calls it is the outgrown green bitmap, which can be deleted at once because it is no longer selected. The brush lives only inside the helper, so the cleanup after the loop only restores the original object, deletes the bitmap that this returns and deletes the memory context.

The target belongs to another process and can disappear between `IsWindowVisible` and `GetClientRect`. At present `area` is uninitialised in that case, which now matters more because its values can decide a bitmap size. I therefore initialise it to zero, so a failed call requests no growth and copies nothing. For the comparisons I use `std::max<int>`, since the explicit template argument avoids the `max` macro from `windows.h` and also settles the mix of `LONG` and `int`.

A check should start the host with 500 by 350, compare the host's window rectangle with 580 by 410, and then run paint mode on the printed handle and read a pixel near the child's bottom right corner, which should be green. A second run with the default size should still give 400 by 300.

@@ -3,12 +3,14 @@
 // started with "/p <handle>". Keys pressed in the window act on the child:
 //   H hides it, S shows it, D destroys it.
 // Usage: preview_host [<child width> <child height> [hidden]]   (default 152 112, shown)
+// The window is 400 by 300, or larger where the child and the margin around it need more.
 //
 // A second mode, "preview_host paint <handle>", copies a green bitmap into the client area of
 // another process's window through GetDC and BitBlt, as the preview copies its picture, until
 // that window is hidden: it shows whether such drawing reaches the screen at all.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,20 +50,35 @@
                            windowClass.hInstance, nullptr);
 }
 
+// Selects a new green bitmap of the given size into the memory context and returns the object
+// that was selected before.
+HGDIOBJ SelectGreenBitmap(HDC memory, int width, int height) {
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    RECT whole = {0, 0, width, height};
+    FillRect(memory, &whole, green);
+    DeleteObject(green);
+    return previous;
+}
+
 }  // namespace
 
 int Paint(HWND window) {
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 400, 300);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    RECT whole = {0, 0, 400, 300};
-    FillRect(memory, &whole, green);
+    HDC memory = CreateCompatibleDC(nullptr);
+    int width = 400;
+    int height = 300;
+    HGDIOBJ old = SelectGreenBitmap(memory, width, height);
     while (IsWindowVisible(window)) {
-        RECT area;
+        RECT area = {};
         GetClientRect(window, &area);
+        if (area.right > width || area.bottom > height) {
+            width = std::max<int>(width, area.right);
+            height = std::max<int>(height, area.bottom);
+            DeleteObject(SelectGreenBitmap(memory, width, height));
+        }
         HDC dc = GetDC(window);
         BitBlt(dc, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
         ReleaseDC(window, dc);
@@ -70,9 +87,7 @@
             DispatchMessageA(&message);
         Sleep(50);
     }
-    DeleteObject(green);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
+    DeleteObject(SelectObject(memory, old));
     DeleteDC(memory);
     return 0;
 }
@@ -86,14 +101,21 @@
     const int childHeight = argc > 2 ? std::atoi(argv[2]) : 112;
     const bool hidden = argc > 3 && std::strcmp(argv[3], "hidden") == 0;
 
+    // At least the same margin right of and below the child as left of and above it.
+    const int left = 40;
+    const int top = 30;
+    const int hostWidth = std::max<int>(400, left + childWidth + left);
+    const int hostHeight = std::max<int>(300, top + childHeight + top);
+
     // The host's own colour, grey, so that anything the preview draws outside the child shows.
     HWND host = CreateWindowOfClass("E2EPreviewHost", HostProcedure,
                                     static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)),
-                                    WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr);
+                                    WS_POPUP | WS_VISIBLE, 100, 100, hostWidth, hostHeight,
+                                    nullptr);
     // The preview area: white until something draws in it.
     child = CreateWindowOfClass(
             "E2EPreviewArea", DefWindowProcA, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)),
-            WS_CHILD | (hidden ? 0 : WS_VISIBLE), 40, 30, childWidth, childHeight, host);
+            WS_CHILD | (hidden ? 0 : WS_VISIBLE), left, top, childWidth, childHeight, host);
     SetForegroundWindow(host);
     SetFocus(host);
     std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(child)));
